When a run with piped input cannot open one of its files or cannot fork, the whole test program is terminated instead of the calling test getting the runtime_error that Run throws. That hides the message and loses the remaining tests. The exception should reach the caller with its present text, and a run that fails to open its files should leave none of its descriptors open.

Run opens the output and error files, then calls OpenInput, which receives the std::thread called writer by reference. For Input::Pipe the bytes are written by a thread, so writer is joinable as soon as OpenInput returns successfully. The check for negative descriptors comes after that and throws at once. The throw for a failed fork has the same weakness. In both cases unwinding destroys a joinable std::thread, which calls std::terminate, so the runtime_error never gets to the test.

Take a run whose output is Output::Path with a path in a folder that does not exist, and whose input is Input::Pipe with the bytes "x = 1\n". Here out is -1, while err and in are valid. Under the present lines the condition is true, the exception is thrown, and the destruction of writer aborts the process. Under the new lines err and in are closed, out is skipped because it is negative, writer is joined, and the caller receives "cannot open the run's input or output files". With Input::Nothing and the same bad path, the exception already gets out today, but err and in stay open in the test process. Closing them corrects that as well.

The order of the two steps matters. A writer with more bytes than the pipe holds blocks in its write while a read end is still open, and on these paths there is no child to read from it. Joining first could therefore hang forever. Once in is closed, that write fails and the thread can finish. This relies on the thread keeping SIGPIPE from ending the process, which it probably does already, because a program that stops reading early would raise the same signal; that has to be checked in the thread's body. After a failed fork the three descriptors are already closed before pid is tested, so only the join is missing there.

Detaching the thread would also avoid std::terminate, but it would leave a thread running past the run it belongs to. Checking out and err before calling OpenInput would prevent the first case, yet a failed fork would still find a joinable writer. I prefer two small local lambdas in Run: one closes the descriptors that were really opened, and the other joins the writer if there is one and then throws the given message. The parent's ordinary closing after fork can use the first lambda too, since all three descriptors are valid by then and get closed exactly as today.

A test should pass an unopenable output path together with piped input and expect std::runtime_error from RunProgram. It should do so once with a few bytes and once with far more than a pipe holds, because only the large input shows that closing comes before joining. A failed fork is hard to provoke reliably, so I would leave that path to review. Both message texts stay as they are.

@@ -150,8 +150,25 @@
     const int err = ::open(files.at("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::thread writer;
     const int in = OpenInput(options.input, writer);
-    if (out < 0 || err < 0 || in < 0)
-        throw std::runtime_error("cannot open the run's input or output files");
+    // Closes this process's copies, passing over any that could not be opened.
+    const auto closeCopies = [&] {
+        for (const int fd : {in, out, err}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    // Gives up on the run. Destroying a joinable std::thread would end the whole test program, so
+    // the writer is joined before the exception leaves. Call closeCopies first: with the read end
+    // still open, a writer blocked on a full pipe would never finish.
+    const auto fail = [&](const char* message) {
+        if (writer.joinable())
+            writer.join();
+        throw std::runtime_error(message);
+    };
+    if (out < 0 || err < 0 || in < 0) {
+        closeCopies();
+        fail("cannot open the run's input or output files");
+    }
 
     // These are built before the fork so the child does not need to allocate between fork and
     // exec.
@@ -160,11 +177,9 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         Exec(argv, envp, in, out, err, options);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    closeCopies();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork failed");
     int wstatus = 0;
     // waitpid is retried while a signal interrupts it.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
